The invert interface tests reach settings other than the defaults only by installing them while an editor is already open. Opening an editor on settings the plug-in already holds goes unchecked, so wrong first rows could slip through. Please run the existing settings cases of up to ten channels that way too, and check in every case whether a row can still be added and that the plug-in is unchanged before a click. Also cover rows added past a stored count whose bits are already set, and reopening after changes were kept or discarded. Existing checks must stay.

The table in RowsFollowNewSettingsAndBitsPastTheCountAreKept holds the interesting settings, but its loop presents them in one way. It builds the plug-in with CQFInvertAudioPluginSettings(), opens an editor on it, and then calls installSettings with the settings of the case. Each case therefore begins with the default rows, and the editor has to move from those to the rows that the case expects.

That leaves the first drawing of an editor untested for anything but the defaults. If opening always made two checked rows, whatever the plug-in held, this loop would still pass, because the later installSettings call corrects the rows before sBoxes looks at them. A user who opens the interface on settings chosen earlier takes exactly the path that the loop skips.

The two paths are also separate in the program. The base controller makes the rows of a new interface through setupWithIndependentChannelCount, while new settings in an open interface go through matchChannelViewCount. A pass on the second path therefore says little about the first, and I want the same expectations applied to both.

I take the case {4, 0b1010} as an example. Under the present lines the plug-in starts with count 2 and bitmap 3, the editor opens on two checked boxes, and the installation turns them into unchecked, checked, unchecked, checked. Under the new lines the case also runs with a plug-in that holds 4 and 0b1010 from the start, so those four boxes must be there as soon as the editor is open. The click on the first box must give 0b1011 either way.

I express the choice as EArrival, with kStored and kInstalled, and loop over both values inside the loop over the cases. The alternative is a second test with its own copy of the table, but then two lists of expected boxes would have to agree by hand. With one table, a case that somebody adds later is tried in both ways whenever its count allows it. SCOPED_TRACE names the way, because the channel count in the failure text no longer identifies the run on its own.

The count of 12 needs care. The ten-row limit in kMaxChannelsAllowed governs rows that follow new settings, whereas the making of a new interface's rows has its own limit, kMaxChannelViewsMade, which is 64. I should not expect ten rows from an editor that opens on 12 channels, so a stored count above kMaxChannelsAllowed is skipped. The installed form of that case keeps its expectation of ten unchecked rows, and the comment above the table has to say that the ten rows belong to that form.

The case {0, 0x3} stays useful in both ways. Opened on it, the interface must show no row at all even though two bits are set, because the count decides how many rows there are. The loop still has to leave such a case before the click, since sRow would ask for a row that does not exist. I place the new checks ahead of that exit, so they also apply when the list of boxes is empty.

Two further expectations fit into the loop at little cost. The add button must be enabled exactly when there are fewer rows than kMaxChannelsAllowed, which gives false for the installed 12 and true for 4, 2 and 0. The plug-in must also still hold the count and bitmap of the case before any click, because showing settings is no reason to hand anything over. A controller that wrote a shortened count back while drawing would be caught there, and the present loop reads only the bitmap, and only after the click.

Reading the count and the bitmap together happens in several places, so I put it into sExpectPluginHolds. It takes one copy from getPluginSettings and compares both fields of that copy. The older tests can keep their separate checks, because rewriting them would gain nothing for this purpose.

Stored settings also raise a question about the add button that the defaults cannot answer. With bitmap 3, a third row is unchecked simply because bit 2 is clear, so a row that always started unchecked would look right. With count 2 and bitmap 0xF0F, bits 2 and 3 are set already and bit 4 is clear. Three added rows must then show checked, checked and unchecked, after the two checked rows that the editor opened with.

The same test can pin the hand-over with those values. After the three rows are added, the controller's copy must have count 5 and bitmap 0xF0F, while the plug-in still holds count 2. Clicking the third box clears bit 2, so the plug-in must receive count 5 and bitmap 0xF0B. The higher bits in 0xF00 survive, which shows that both adding a row and clicking it leave other channels alone.

The last gap is what a second editor opens on. CPlugin's endEditing either adopts the running state or installs the state remembered when the editing began, and the fixture passes that choice through close. Starting from 4 and 0b1010, a click on the first box gives 0b1011. Closing with the changes kept must leave 0b1011, and closing without them must bring back 0b1010.

Checking the plug-in alone would not be enough there, so I open another editor on the same plug-in and read its boxes. The first box must be checked only when the changes were kept, and the other three must show checked, unchecked, checked in both runs. The first editor lives in a block of its own, so that it and its container are gone before the second one is built. That keeps the test about settings and away from any interplay between two live editors.

I considered asserting the count after the click for the installed 12 as well. How the working copy treats a count above the ten rows on show is something I would still have to check in the controller, so I leave that expectation out. The values I do expect all follow from the bit arithmetic, the ten-row limit and the documented behaviour of closing. The existing comparisons of boxes and of the clicked bitmap remain in the loop with their expected values unchanged.

@@ -4,7 +4,8 @@
  * plug-in holds. A test builds the plug-in first and an editor on it second, and reads the rows
  * through sRow and sBoxes. Bit n of the bitmap belongs to the row at index n, so the default
  * bitmap 3 means two checked boxes. The working copy can run ahead of the plug-in, which is why
- * the tests look at both.
+ * the tests look at both. Settings reach the rows in two ways, which EArrival names: the plug-in
+ * holds them before its editor opens, or they are installed while the editor is open.
  */
 #include "Audio Plugin UI/QFInvertAudioPluginUIViewController.h"
 #include "SBuiltInPluginUIFixture.h"
@@ -48,6 +49,17 @@
         boxes.push_back(sRow(controller, index).getCheckBox().isChecked());
     }
     return boxes;
+}
+
+// Stored settings are in the plug-in before its editor opens, so the first rows are made from them.
+// Installed settings reach an editor that already shows the defaults.
+enum class EArrival { kStored, kInstalled };
+
+void sExpectPluginHolds(const CQFInvertAudioPlugin& plugin, UInt16 channelCount, UInt64 channelBitmap)
+{
+    const CQFInvertAudioPluginSettings settings = plugin.getPluginSettings();
+    EXPECT_EQ(settings.mChannelCount, channelCount);
+    EXPECT_EQ(settings.mChannelBitmap, channelBitmap);
 }
 
 } // namespace
@@ -103,6 +115,29 @@
     EXPECT_FALSE(controller.getChannelIndependentAddChannelButton()->isEnabled());
 }
 
+// A channel past the stored count can have its bit set already; the row added for it shows that bit.
+TEST(QFInvertAudioPluginUITests, RowsAddedToStoredSettingsShowTheBitsPastTheCount)
+{
+    CQFInvertAudioPlugin plugin{sInvertSettings(2, 0xF0F)};
+    SInvertEditor editor(plugin);
+    QFInvertAudioPluginUIViewController& controller = editor.get();
+    EXPECT_EQ(sBoxes(controller), (std::vector<bool>{true, true}));
+
+    // 0xF0F has bits 2 and 3 set and bit 4 clear, so only the last of the three new rows is
+    // unchecked.
+    for (int added = 0; added < 3; added++)
+        sClick(controller.getChannelIndependentAddChannelButton());
+    EXPECT_EQ(sBoxes(controller), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(controller.getPluginSettings().mChannelCount, 5U);
+    EXPECT_EQ(controller.getPluginSettings().mChannelBitmap, 0xF0FU);
+    sExpectPluginHolds(plugin, 2, 0xF0F);
+
+    // Unchecking the third box clears bit 2 alone, and the count of five goes over with it.
+    sClick(&sRow(controller, 2).getCheckBox());
+    sExpectPluginHolds(plugin, 5, 0xF0B);
+}
+
+// Every case runs once per arrival, with the same rows expected from both.
 TEST(QFInvertAudioPluginUITests, RowsFollowNewSettingsAndBitsPastTheCountAreKept)
 {
     struct SCase {
@@ -112,30 +147,60 @@
         UInt64 mBitmapWithFirstBoxClicked;
     };
     // Clicking the first box flips bit 0 alone: 0b1010 becomes 0b1011, and 0xF0F becomes 0xF0E
-    // with the bits past the two channels kept. A count of 12 still gives ten rows, and a count of
-    // 0 gives none.
+    // with the bits past the two channels kept. A count of 12 installed into an open editor still
+    // gives ten rows, and a count of 0 gives none.
     const SCase kCases[] = {
             {4, 0b1010, {false, true, false, true}, 0b1011},
             {2, 0xF0F, {true, true}, 0xF0E},
             {12, 0, std::vector<bool>(10, false), 1},
             {0, 0x3, {}, 0},
     };
+    constexpr UInt64 kMaxRows = QFInvertAudioPluginUIViewController::kMaxChannelsAllowed;
     for (const SCase& testCase : kCases) {
-        CQFInvertAudioPlugin plugin{CQFInvertAudioPluginSettings()};
-        SInvertEditor editor(plugin);
-        QFInvertAudioPluginUIViewController& controller = editor.get();
-        // The settings arrive while the editor is already open on the defaults, so the two rows
-        // shown at first have to be replaced.
-        EXPECT_EQ(plugin.installSettings(sInvertSettings(testCase.mChannelCount, testCase.mChannelBitmap)
-                                                 .getAsDictionary()),
-                  kNoError);
-        EXPECT_EQ(sBoxes(controller), testCase.mBoxes) << testCase.mChannelCount;
-        // Without rows there is no first box to click, and sRow would index past the end.
-        if (testCase.mBoxes.empty())
-            continue;
-        sClick(&sRow(controller, 0).getCheckBox());
-        EXPECT_EQ(plugin.getPluginSettings().mChannelBitmap, testCase.mBitmapWithFirstBoxClicked)
-                << testCase.mChannelCount;
+        for (EArrival arrival : {EArrival::kStored, EArrival::kInstalled}) {
+            // Setup has a higher limit of its own, so a count past ten is only installed.
+            if (arrival == EArrival::kStored && testCase.mChannelCount > kMaxRows)
+                continue;
+            SCOPED_TRACE(arrival == EArrival::kStored ? "stored" : "installed");
+            CQFInvertAudioPluginSettings settings =
+                    sInvertSettings(testCase.mChannelCount, testCase.mChannelBitmap);
+            CQFInvertAudioPlugin plugin{arrival == EArrival::kStored ? settings : CQFInvertAudioPluginSettings()};
+            SInvertEditor editor(plugin);
+            QFInvertAudioPluginUIViewController& controller = editor.get();
+            // Installed settings find the two rows of the defaults, which have to be replaced.
+            if (arrival == EArrival::kInstalled)
+                EXPECT_EQ(plugin.installSettings(settings.getAsDictionary()), kNoError);
+            EXPECT_EQ(sBoxes(controller), testCase.mBoxes) << testCase.mChannelCount;
+            EXPECT_EQ(controller.getChannelIndependentAddChannelButton()->isEnabled(),
+                      testCase.mBoxes.size() < kMaxRows);
+            // Showing the settings hands nothing over.
+            sExpectPluginHolds(plugin, testCase.mChannelCount, testCase.mChannelBitmap);
+            // Without rows there is no first box to click, and sRow would index past the end.
+            if (testCase.mBoxes.empty())
+                continue;
+            sClick(&sRow(controller, 0).getCheckBox());
+            EXPECT_EQ(plugin.getPluginSettings().mChannelBitmap, testCase.mBitmapWithFirstBoxClicked)
+                    << testCase.mChannelCount;
+        }
+    }
+}
+
+// Closing with the changes kept leaves the click in the plug-in; closing without them puts the
+// earlier settings back. The next editor opens on whichever of the two remains.
+TEST(QFInvertAudioPluginUITests, AReopenedEditorShowsWhatTheLastOneLeft)
+{
+    for (bool keepChanges : {true, false}) {
+        SCOPED_TRACE(keepChanges ? "kept" : "discarded");
+        CQFInvertAudioPlugin plugin{sInvertSettings(4, 0b1010)};
+        {
+            SInvertEditor editor(plugin);
+            sClick(&sRow(editor.get(), 0).getCheckBox());
+            sExpectPluginHolds(plugin, 4, 0b1011);
+            editor.close(keepChanges);
+        }
+        sExpectPluginHolds(plugin, 4, keepChanges ? 0b1011 : 0b1010);
+        SInvertEditor reopened(plugin);
+        EXPECT_EQ(sBoxes(reopened.get()), (std::vector<bool>{keepChanges, true, false, true}));
     }
 }
 
